Once a song's repeat is known, a seek always goes back to the first period, restoring a snapshot there even when the engine already stands a few frames before the wanted place. Short skips late in a long looping song therefore cost much more than they should, and snapshots taken in later passes go unused. Such a seek also leaves the playback's wrap count at its first-period value. Seeks should take the shortest run available from any known state, forwards or backwards, and leave the position and wrap information as if the song had been played there. The frames heard must not change.

I start with what a seek does today once a repeat is known. seek_native asks same_state_frame for the frame in the first period whose state matches the wanted one, runs the engine to that target, trades the twins if needed, and then writes the real frame into mixer.position. The result sounds right. The route is poor, though, because every far seek is forced through the first period.

The cost comes from the comparison in run_to. It restores a snapshot whenever frame < engine.mixer.position, and here frame is the folded target while mixer.position is the real, unfolded position. An engine that plays in a later period has a position beyond any folded target, so the test is true for every seek made from there. The comment promises to continue from where the engine is when that is nearer, but past the first period this never happens.

Snapshots suffer in the same way. The upper_bound search looks for positions at or before the folded target, so a snapshot taken in a later period can never be chosen. Its state is just as good as one from the first period, because from repeat.settled on the states come back every repeat.period frames.

There is a second weakness in the tail of seek_native. It corrects only the position after the jump. playback.wraps keeps the value it had at the folded target, so after a jump over several periods the sequencer counts too few wraps. Song events carry a wrap count as well. I have not checked whether they take it from this field, but the field itself should be right either way.

An example with small numbers helps. Let settled be 1,000 and period 5,000, with snapshots at 0 and 4,000, and let the engine stand at 23,800. A seek to 23,900 folds to 3,900 today, since four whole periods come off. That is less than 23,800, so the snapshot at 0 is restored and 3,900 frames are run. With way_between, the run from the engine's own position is 100 frames, the run from snapshot 0 is 3,900 and the run from snapshot 4,000 is 4,900. The engine stays where it is and runs 100 frames.

Going backwards works by the same arithmetic. From 23,800 to 8,900 the distance is 14,900 frames, whose remainder by the period is 4,900, so running 100 frames on reaches 23,900, which is three periods after 8,900. Three is odd, so the twins trade places if repeat.swapped names any tracks. The present code folds 8,900 to 3,900, one period away, and reaches the same decision about the twins, but it runs 3,900 frames from snapshot 0 to get there.

I considered folding only the engine's position and leaving the snapshot search alone. That would mend the short forward skip, but a run from just before a period's end to just after it would still look like a move backwards, and later snapshots would stay useless. Measuring the distance between two real positions, modulo the period, covers all of these with one function. It also lets fast_forward run along real positions, so any snapshots it takes on the way belong to the frames they are filed under.

The intro needs separate care. Before settled the states do not come back, so a target there can only be reached from an earlier place. A starting point before settled with a target after it must first run through the rest of the intro, which is why way_between counts whole periods from the later of from and settled. With no repeat known, the only way is straight forward, which is the choice the current code makes in that case, including the preference for the engine's own place on a tie.

Comparing every snapshot replaces a binary search with a linear scan. The list is bounded at 256 entries, and each entry costs a few integer operations, which is small beside fast-forwarding even a short stretch of a song. A binary search no longer fits anyway, because the order by position is not the order by distance once periods are folded.

An engine that has changed tempo in the middle of a song is flagged off_timeline, and its voices do not match any state on the timeline. The present code refuses to continue from such a place, and I keep that by giving it no way at all, so a snapshot or the song's start is always taken. I also refuse a run that would pass UINT64_MAX, because runs now begin at real positions, which may be very large in a song that loops for ever.

The wrap count can be corrected without knowing how the sequencer counts inside a pass. The frame reached and the wanted frame lie a whole number of periods apart, and a period is the distance between two marks of the loop section, so it is a whole number of passes. Dividing the difference by pass_frames gives exactly the wraps to add or take away.

One place within the period is special. The loop section's first start, mark 0, follows no wrap, while the matching frames in later passes do. wrap_due therefore has to differ between them although the voices are the same. Without care, a seek back from a later pass to the loop start of the first pass would carry wrap_due over from a real wrap. I set it whenever either end is mark 0, and comparing with mark 1 also gives the right answer for a loop of no steps, where the two marks fall on the same frame.

check_next_mark also calls run_to, but it works while repeat.period is still zero. In that case run_to ends at the mark itself and there are no periods to move by, so it can ignore the returned flag. The comment I add there states this. The shortcut for a proven pass copy at the top of seek_native stays as it is, since it returns before any of this runs.

Tests should pin the frames first: seek forwards and backwards between late passes, across a period's end and into the intro, and compare the output with a render from the start. A song whose twins trade places each period should be among them, with both odd and even numbers of periods between the two places. Then playback.wraps and wrap_due should be compared with those of a played engine, especially at the loop section's first start. The comments beside the declarations probably still describe the route through the first period and are worth checking separately.

@@ -360,21 +360,60 @@
     stage.primed = true;
 }
 
-// Goes to frame by the nearest snapshot at or before it, or from where the
-// engine is when that is nearer.
-static void run_to(Engine& engine, uint64_t frame)
-{
-    const std::vector<EngineSnapshot>& taken = engine.snapshots.taken;
-    auto after = std::upper_bound(taken.begin(), taken.end(), frame,
-                                  [](uint64_t at, const EngineSnapshot& s) { return at < s.position; });
-    const bool nearer = after != taken.begin() && std::prev(after)->position > engine.mixer.position;
-    if (frame < engine.mixer.position || nearer || engine.off_timeline) {
-        if (after == taken.begin())
-            reset_playback(engine);
-        else
-            restore_snapshot(engine, *std::prev(after));
-    }
-    fast_forward(engine, frame);
+// How to get from one frame's state to another's: the frames to run on, and
+// whether the repeat's twins then stand swapped.
+struct SeekWay {
+    uint64_t frames = UINT64_MAX;  // UINT64_MAX: no way
+    bool swap = false;
+};
+
+// The way from the state at frame from to the state of frame to. From
+// settled on the states come back every period, so there a run of less than
+// one period leads from any frame to any other, before it or after it.
+static SeekWay way_between(const SeekRepeat& repeat, uint64_t from, uint64_t to)
+{
+    if (repeat.period == 0 || to < repeat.settled)
+        return from <= to ? SeekWay{to - from, false} : SeekWay{};
+    uint64_t periods = 0;
+    uint64_t frames = 0;
+    if (from > to) {
+        const uint64_t past = (from - to) % repeat.period;
+        periods = (from - to) / repeat.period + (past != 0 ? 1 : 0);
+        frames = past != 0 ? repeat.period - past : 0;
+    } else {
+        // What is left of the intro has to be run through.
+        periods = (to - std::max(from, repeat.settled)) / repeat.period;
+        frames = to - from - periods * repeat.period;
+    }
+    if (frames > UINT64_MAX - from)
+        return {};
+    return {frames, repeat.swapped != 0 && periods % 2 == 1};
+}
+
+// Goes to the state of frame by the shortest way: from where the engine is,
+// from a snapshot or from the song's start. The engine is left at frame, or
+// whole periods of the repeat from it; true when the twins stand swapped.
+static bool run_to(Engine& engine, uint64_t frame)
+{
+    const EngineSnapshot* nearest = nullptr;  // null: the song's start
+    SeekWay way = way_between(engine.repeat, 0, frame);
+    for (const EngineSnapshot& snapshot : engine.snapshots.taken) {
+        const SeekWay next = way_between(engine.repeat, snapshot.position, frame);
+        if (next.frames <= way.frames) {
+            nearest = &snapshot;
+            way = next;
+        }
+    }
+    const SeekWay here =
+        engine.off_timeline ? SeekWay{} : way_between(engine.repeat, engine.mixer.position, frame);
+    if (here.frames <= way.frames)
+        way = here;
+    else if (nearest != nullptr)
+        restore_snapshot(engine, *nearest);
+    else
+        reset_playback(engine);
+    fast_forward(engine, engine.mixer.position + way.frames);
+    return way.swap;
 }
 
 // Mark k: the frame at which the loop section starts for the (k + 1)-th
@@ -386,16 +425,27 @@
     return frame < 0 ? UINT64_MAX : static_cast<uint64_t>(frame);
 }
 
-// The frame within the first period of the repeat whose state is frame's,
-// and whether the twins stand swapped there.
-static uint64_t same_state_frame(const SeekRepeat& repeat, uint64_t frame, bool& swap)
-{
-    swap = false;
-    if (repeat.period == 0 || frame < repeat.settled + repeat.period)
-        return frame;
-    const uint64_t periods = (frame - repeat.settled) / repeat.period;
-    swap = repeat.swapped != 0 && periods % 2 == 1;
-    return frame - periods * repeat.period;
+// Takes the engine from where run_to left it to frame, whole periods of the
+// repeat away: the position and the wraps are then those of a song played
+// up to frame.
+static void move_by_periods(Engine& engine, uint64_t frame, bool swap)
+{
+    const uint64_t reached = engine.mixer.position;
+    if (frame == reached)
+        return;
+    if (swap)
+        swap_twins(engine, engine.repeat.swapped);
+    // A period is a number of whole passes, with one wrap to each.
+    const uint64_t pass = static_cast<uint64_t>(pass_frames(engine_timing(engine)));
+    if (frame > reached)
+        engine.playback.wraps += static_cast<int64_t>((frame - reached) / pass);
+    else
+        engine.playback.wraps -= static_cast<int64_t>((reached - frame) / pass);
+    // The loop section's first start follows no wrap; the later ones do.
+    const uint64_t first = seek_mark(engine, 0);
+    if (reached == first || frame == first)
+        engine.playback.wrap_due = frame >= seek_mark(engine, 1);
+    engine.mixer.position = frame;
 }
 
 // Runs to the next mark not checked, takes its state and compares it with
@@ -414,6 +464,7 @@
     const uint64_t frame = seek_mark(engine, mark);
     if (frame == UINT64_MAX)
         return true;
+    // No repeat is known yet, so this ends at the mark itself.
     run_to(engine, frame);
     LoopState& now = repeat.recent[static_cast<size_t>(mark) % slots];
     take_loop_state(now, engine);
@@ -459,12 +510,8 @@
     while (repeat.period == 0 && seek_mark(engine, repeat.checked + 1) <= frame)
         if (!check_next_mark(engine))
             break;
-    bool swap = false;
-    const uint64_t target = same_state_frame(repeat, frame, swap);
-    run_to(engine, target);
-    if (swap)
-        swap_twins(engine, repeat.swapped);
-    engine.mixer.position = frame;
+    const bool swap = run_to(engine, frame);
+    move_by_periods(engine, frame, swap);
 }
 
 bool same_song(const Song& a, const Song& b)
